The timing benchmark measures GTF only when it starts from a refresh rate. The library also computes GTF from a horizontal rate and from a pixel clock, and a slowdown there goes unseen. Please have the benchmark report both over the same grid.

BM_LibraryGtf calls orvtiming::VerticalGtf with p.r for each grid point, and it is the only GTF benchmark registered. gtf_cvt.h also declares HorizontalGtf, which takes a rate in kHz, and PixelClockGtf, which takes a clock in kHz. These two start from a different known quantity, so their arithmetic probably differs from the vertical case, and the present figure says nothing about their cost. I want one benchmark for each, built like BM_LibraryGtf: a fresh MODEINFO from Mode(p), with both the returned bool and the filled mode passed to DoNotOptimize.

The open question is the input, because a grid point carries a width, a height and a refresh in Hz, but no horizontal rate or clock. I could run VerticalGtf first and feed its results back, but inside the lambda that would add the vertical computation to the measurement. I prefer to derive both inputs from the displayed picture: p.h * p.r / 1000 for the rate and p.w * p.h * p.r / 1000 for the clock. This costs only a few integer operations per point. Blanking is left out, so the resulting timing refreshes somewhat slower than p.r, which is fine for a speed measurement, and a comment should say so.

For 1920x1080 at 60, the present GTF benchmark only passes 60 to VerticalGtf. The new benchmarks also pass 64 to HorizontalGtf (64800 / 1000, truncated) and 124416 to PixelClockGtf. The smallest point, 320x240 at 50, gives 12 kHz and 3840 kHz, so neither input falls to zero. The largest, 3840x2160 at 120, has an intermediate product of 995328000, which fits in a 32-bit int, so the multiplication needs no wider type.

BM_LibraryGtf keeps its name and body, so its figures stay comparable. The names BM_LibraryGtfHorizontal and BM_LibraryGtfPixelClock share its prefix, so an unanchored filter on BM_LibraryGtf now selects all three, which suits someone working on GTF. A run should show both new rows. It is also worth checking once that the two functions answer true across the grid, since the measurement itself does not look at validity.

@@ -96,6 +96,25 @@
   });
 }
 
+// GTF from a horizontal rate and from a pixel clock, both in kHz. The inputs count only the
+// displayed lines and pixels, not the blanking, so the timings refresh somewhat slower than p.r.
+void BM_LibraryGtfHorizontal(benchmark::State& state) {
+  OverGrid(state, [](const Point& p) {
+    MODEINFO m = Mode(p);
+    benchmark::DoNotOptimize(orvtiming::HorizontalGtf(&m, static_cast<uint32_t>(p.h * p.r / 1000)));
+    benchmark::DoNotOptimize(m);
+  });
+}
+
+void BM_LibraryGtfPixelClock(benchmark::State& state) {
+  OverGrid(state, [](const Point& p) {
+    MODEINFO m = Mode(p);
+    // The largest grid point's product, just under 10^9, fits an int.
+    benchmark::DoNotOptimize(orvtiming::PixelClockGtf(&m, static_cast<uint32_t>(p.w * p.h * p.r / 1000)));
+    benchmark::DoNotOptimize(m);
+  });
+}
+
 // Everything the library derives from a monitor's EDID, for each of the 300
 // dumps: properties, mode list, resolutions, limits and aspect ratio.
 void BM_EdidDecodeRealDumps(benchmark::State& state) {
@@ -144,4 +163,6 @@
 BENCHMARK(BM_LibraryCvtReduced);
 BENCHMARK(BM_LibxcvtCvtReduced);
 BENCHMARK(BM_LibraryGtf);
+BENCHMARK(BM_LibraryGtfHorizontal);
+BENCHMARK(BM_LibraryGtfPixelClock);
 BENCHMARK(BM_EdidDecodeRealDumps);
